The record tests compare the written configuration and the loaded form with a single worked example. Most settings are switches, periods or identifiers, and many of them hold the same value in that example. If the program exchanged two settings of equal value, in writing or in reading, the records would look the same and the tests could still pass. We want every one of the 36 settings tested by itself, in both directions: changing it must change its own place in the written record, and its own place in the reply must change that setting and nothing else in the form.

The header comment says that these tests keep their own idea of the two orders instead of reading the program's table. That is the right principle, because a test that borrowed the program's table would agree with any mistake in it. The question is how much of the two orders the tests really pin down. A worked example fixes the text of a whole record, but it fixes the place of a setting only where the value of that setting differs from the others.

Equal values cannot be avoided in one example. Thirteen of the settings are check boxes and one is the altitude choice, and each of these travels as 1 or 0. With fourteen two-valued settings in one record, at least seven must share a text. Whatever example I choose, exchanging two of those seven gives the same record, so a better worked example is no way out.

Take checkBox_ZT and checkBox_DayLightSaving, at places 2 and 3 of the written record. Both are checked in the example, so these places read "1 1". If makeConfFromUI sent them in the wrong order, the places would still read "1 1", and a comparison with the worked example would pass. With checkBox_ZT alone unchecked, the expected text at places 2 and 3 is "0 1", while a program with the two exchanged would give "1 0". The comparison then fails on the row named after that check box.

The reply has the same weakness. The switches of the position frame and of the speed and altitude frame are both on in the example, and they arrive at places 5 and 8. If parseConfToUI took each from the other's place, the loaded form would still equal the form filled from exampleForm. Once place 5 alone holds "0", the expected form has only checkBox_GPS_Long_Lat cleared, and a wrong assignment clears checkBox_GPS_Speed_Alt instead.

So I want one row per setting, with exactly one value moved away from the example. The rest of the record stays as it is, and the whole record or the whole form is compared. This pins both halves of the requirement: the setting appears in its own place, and it appears nowhere else. A check on the one value alone would miss a setting that is also copied into a second place.

The alternative that oddField suggests is to add more rows there. Its tail shows the pattern I need, one value replaced at position - 1 and the complete string compared. But its rows are about unusual texts and unusual module names, and it covers only the written record. Mixing 36 ordinary values into it would blur its purpose, and the reading direction would still need a second list of the same settings.

Another way is to give all settings distinct values in a single pass. That works for the numeric fields but not for the switches, for the reason given above. It would also make a failure hard to read, since one long string would differ somewhere. A row named after the widget and its new value says at once which setting is misplaced.

Both directions can share one table, settingMoves, listed in write order. Each entry holds the change to the form, the text that carries this change in a record, and the place in the reply. The write place is the entry's position in the list, so addSettingMoves only has to count. The read places are written out by hand. The program's own records::Setting has a readPosition that says the same thing, but I do not use it, because the tests would then lose their independence.

The two orders really differ, so the read place has to be stated. The field lineEdit_periode_Lon_Lat is the thirteenth setting written, while it is the sixth part of the reply. With 613 typed into it, the written record must hold 613 at place 13. A reply with 613 at place 6 must load it into that same field. I take the numbers from 613 to 627 and from 634 to 636 so that the last two digits give the write place, which helps when reading a failed comparison.

Three entries need some care. The bus speed combo box is set by index, and index 3 stands for 1000, so its change and its text differ. The altitude reference is shown by two radio buttons, and fill sets each of them alone, so the entry has to check radioButton_hEllipsoidal and uncheck radioButton_hMSL. Otherwise the expected form would have both checked, which a loaded reply should not give. The brightness moves to 70, which lies on the slider's steps of 5, so rounding should not come into play and the label should read the same in both windows.

A row is worthless if its new value equals the value already in the example, because nothing would move. Both tests therefore verify first that the place to be changed holds a different text. This also protects the table later: if somebody alters the worked example, a row that no longer tests anything fails instead of passing silently. For the same reason I want a static_assert that there are 36 entries, so that a setting cannot drop out of the table unnoticed.

In the reading test I start from a window filled with the worked example and load a reply that differs from it in one part. The expected state comes from a second window, filled with the example and the same change. That is how replyValues ends as well, comparing formState of two windows. Starting from the filled form means that the changed widget has to move and the others have to keep their values.

The leading text of both records comes from moduleName, which the tests set to a known name before each function, so I do not spell the name out again. In the written record it follows the letter c, and a blank closes the record, just as in oddField. In the reply it is followed by one blank and the 36 parts. I expect no effect on other tests, because each row builds its own windows and changes no global.

What these rows should pin down is only the place of each setting, with ordinary values. Odd texts, wrong counts and the check character are different questions, and I do not repeat them here. Nothing in the program has to change, since the expected places agree with the positions that its settings table documents. I add the iterator header for std::size, and the opening comment of the file should mention that each setting is moved alone.

@@ -1,6 +1,7 @@
 // The configuration records and the check character. The form is filled and
 // read by widget name, so that these tests keep their own idea of the two
-// orders instead of reading the program's table; the last test exchanges the
+// orders instead of reading the program's table, and each of the 36 settings is
+// moved alone to pin its place in both orders; the last test exchanges the
 // records with the module stand-in over a real serial port.
 #include "app/mainwindow.h"
 #include "app/processstate.h"
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
+
+#include <iterator>
 
 using standin::ModuleStandin;
 
@@ -47,6 +50,55 @@
     "checkBox_ECUMASTER_GPS_INFOS=1,checkBox_ECUMASTER_TIME=0,"
     "lineEdit_periode_ECUMASTER_GPS_INFOS=100,lineEdit_periode_ECUMASTER_TIME=1000,"
     "lineEdit_PremierID_ECUMASTER=1536";
+
+// One setting moved away from the worked example: the change to the form, the text that carries it
+// in a record, and its place in the reply, counted from 1.
+struct SettingMove {
+    const char *change;
+    const char *text;
+    int readPlace;
+};
+// Every setting once, in write order. Many settings share a value in the worked example, so only
+// moving them one at a time shows that no two of them are exchanged.
+constexpr SettingMove settingMoves[] = {
+    {"comboBox_VCAN=3", "1000", 1},
+    {"checkBox_ZT=0", "0", 2},
+    {"checkBox_DayLightSaving=0", "0", 3},
+    {"lineEdit_TimeShift=-7", "-7", 4},
+    {"checkBox_GPS_Long_Lat=0", "0", 5},
+    {"checkBox_GPS_Speed_Alt=0", "0", 8},
+    {"checkBox_precision=1", "1", 11},
+    {"checkBox_GPS_UTC_Time=1", "1", 14},
+    {"checkBox_GPS_CURRENT_Time=0", "0", 17},
+    {"checkBox_Time=1", "1", 20},
+    {"checkBox_Lon_Lat_RT=1", "1", 23},
+    {"checkBox_Time_RT=1", "1", 24},
+    {"lineEdit_periode_Lon_Lat=613", "613", 6},
+    {"lineEdit_ID_Lat_Lon=614", "614", 7},
+    {"lineEdit_periode_Speed_Alt=615", "615", 9},
+    {"lineEdit_ID_Speed_Alt=616", "616", 10},
+    {"lineEdit_periode_precision=617", "617", 12},
+    {"lineEdit_ID_precision=618", "618", 13},
+    {"lineEdit_periode_UTC_time=619", "619", 15},
+    {"lineEdit_ID_UTC_Time=620", "620", 16},
+    {"lineEdit_periode_Current_time=621", "621", 18},
+    {"lineEdit_ID_Current_Time=622", "622", 19},
+    {"lineEdit_periode_Time=623", "623", 21},
+    {"lineEdit_ID_Time=624", "624", 22},
+    {"lineEdit_periode_Lon_Lat_RT=625", "625", 25},
+    {"lineEdit_periode_Time_RT=626", "626", 26},
+    {"lineEdit_PremierID_RT=627", "627", 27},
+    {"lineEdit_OffsetID_RT=28", "28", 28},
+    {"checkBox_LEDs=0", "0", 29},
+    {"horizontalSlider_LumLED=70", "70", 30},
+    {"radioButton_hEllipsoidal=1,radioButton_hMSL=0", "1", 31},
+    {"checkBox_ECUMASTER_GPS_INFOS=0", "0", 32},
+    {"checkBox_ECUMASTER_TIME=1", "1", 33},
+    {"lineEdit_periode_ECUMASTER_GPS_INFOS=634", "634", 34},
+    {"lineEdit_periode_ECUMASTER_TIME=635", "635", 35},
+    {"lineEdit_PremierID_ECUMASTER=636", "636", 36},
+};
+static_assert(std::size(settingMoves) == 36, "each setting is moved once");
 
 // Sets widgets from "name=value" entries separated by commas. A radio button
 // is set alone, so that a test can leave both altitude buttons unchecked.
@@ -135,6 +187,19 @@
     return QString::fromUtf8(payload + records::checkCharacter(payload) + closing);
 }
 
+// The rows of settingMoves, for the test of each direction.
+void addSettingMoves()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("writePlace");
+    QTest::addColumn<int>("readPlace");
+    int writePlace = 0;
+    for (const SettingMove &move : settingMoves)
+        QTest::newRow(move.change) << QString(move.change) << QString(move.text) << ++writePlace
+                                   << move.readPlace;
+}
+
 } // namespace
 
 // Each test that needs a window builds its own, so no form state carries from one row to the next;
@@ -268,6 +333,22 @@
         QCOMPARE(make(w), "c" + name + " " + values.join(' ') + " ");
     }
 
+    // Each setting moved alone changes its own place in the written record and no other.
+    void settingGoesOut_data() { addSettingMoves(); }
+    void settingGoesOut()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, text);
+        QFETCH(int, writePlace);
+        MainWindow w;
+        fill(w, exampleForm + "," + change);
+        QStringList values = example.trimmed().split(' ');
+        // A row whose text is already in the example would show nothing.
+        QVERIFY(values[writePlace - 1] != text);
+        values[writePlace - 1] = text;
+        QCOMPARE(make(w), "c" + moduleName + " " + values.join(' ') + " ");
+    }
+
     // The worked example's reply, however spaced, fills the form as the
     // example; any other count than 36 leaves every widget as it was.
     void replyValues_data()
@@ -303,6 +384,25 @@
         MainWindow expected;
         fill(expected, exampleForm);
         QCOMPARE(formState(w), loaded ? formState(expected) : before);
+    }
+
+    // Each setting moved alone in the reply changes its own widget and leaves the rest of the form
+    // as the example has it.
+    void settingComesIn_data() { addSettingMoves(); }
+    void settingComesIn()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, text);
+        QFETCH(int, readPlace);
+        QStringList parts = exampleReply.split(' ');
+        QVERIFY(parts[readPlace - 1] != text);
+        parts[readPlace - 1] = text;
+        MainWindow w;
+        fill(w, exampleForm);
+        QVERIFY(parse(w, moduleName + " " + parts.join(' ')));
+        MainWindow expected;
+        fill(expected, exampleForm + "," + change);
+        QCOMPARE(formState(w), formState(expected));
     }
 
     // One part of the example reply replaced: the widget goes from `before`
